The tests for refused rows leave parts of the TratarErro contract unchecked. The case for a record already in edit mode starts with no pending changes and looks only at the number of editar calls, so losing the cancellation, the boxes or the Abortar answer there would go unnoticed. A deletion is tried only from outside edit mode, and its box captions are not checked. MensagemErroGravacao has no check at all. Please cover these situations for the update kinds they concern, and check that a refused change or insertion enters edit exactly once. Program behaviour must stay the same.

The gap shows most clearly in RegistroJaEmEdicaoNaoEntraDeNovo. It sets editando to true and alteracoes to 0, calls TratarErro with "x" and TipoAtualizacao::Alteracao, and then checks that edicoes is 0. The returned action is discarded and the boxes in dlg are not read. Because alteracoes starts at 0, the test could not say anything about cancellation even if it asked. A handler that returned early for a record already in edit would pass this test without showing a message or dropping anything.

The contract of TratarErro is wider than that. It shows a message with the caption "Erro", puts the record set back in edit after a refused change or insertion, drops the pending changes and answers Abortar. Nothing in that contract makes the last two depend on whether the record was in edit beforehand. The starting state is therefore a dimension of its own, and the tests should vary it deliberately.

CdsFalso fixes its starting state through member initialisers, editando at false and alteracoes at 2, and a test that wants something else has to assign the fields afterwards. I prefer a constructor with two defaulted parameters, emEdicao and pendentes. A plain CdsFalso cds; then still means a record outside edit with two pending changes, so the table test keeps its declaration. Assigning the fields inside each loop would also work, but it separates the start from the declaration and reads like part of the behaviour under test. The comment above the fields has to change too, because alteracoes no longer always starts above zero.

For the record already in edit, I run both Alteracao and Insercao, each with 0 and with 2 pending changes. Take "x" with Alteracao. Under the present lines the start is editando true and alteracoes 0, and the single check sees edicoes at 0. Under the new lines the second start has alteracoes 2, and the test requires Abortar, the two texts "Ocorreu um problema durante a gravação." and "x", edicoes at 0, editando still true, and temAlteracoes false. The start with 0 pending changes stays, so the present check keeps its exact situation.

The deletion test has the opposite gap. It uses the default record, so it proves that editar is not called from outside edit, but it says nothing about a record that is already there. With "PK violated" and emEdicao true, the expected result is the same deletion message followed by the raw text, edicoes at 0, editando still true and no pending changes. With emEdicao false, editando must remain false. Comparing editando with emEdicao expresses both outcomes in one check. I also check the caption of each deletion box, since "Erro" is part of what TratarErro promises. I leave the icon out of the deletion case, because the promise mentions the caption alone; the handler probably uses the error icon there as well, but I would rather not pin an inference.

In the table test, EXPECT_TRUE(cds.editando) shows that the record ends in edit, but not how often editar ran. A second call would leave the same flag behind. The counter already exists in the fake, so requiring edicoes to be 1 costs one line. It also follows from the rule the other test pins: after the first call the record is in edit, and a record in edit is not entered again.

MensagemErroGravacao is the other public function beside TratarErro, and it returns the message shown first for a refused change or insertion. The table already holds that text as the first element of mensagens, so the natural place to check it is inside the same loop, by comparing the result with c.mensagens.first(). A separate test with its own list of texts would duplicate the table, and the two could drift apart. For an unmatched text the comparison covers the generic save message and leaves out the raw error, which belongs to the second box. The loop visits each text once per update kind, so the comparison runs twice per text; that is redundant but harmless.

There are limits I want to respect. I do not check the order in which editar and cancelarAlteracoes run, nor whether cancelarAlteracoes is called when there is nothing to cancel, because the contract states neither. I also do not run the constraint texts through Exclusao, since what a deletion says for those is not settled by the present checks. The new expectations therefore describe final state, texts and the returned action.

Each combination needs a new DialogsDeTeste and a new CdsFalso inside the innermost loop, as the table test already does. Otherwise textos would accumulate boxes from the previous round, and edicoes would carry over. DialogsDeTeste installs itself on construction and restores the default on destruction, so creating it repeatedly is safe. No code outside the tests has to change.

@@ -9,11 +9,14 @@
 namespace {
 // A record set reduced to what the handler touches.
 struct CdsFalso : AlvoReconcile {
-    // editando is what editandoOuInserindo reports. alteracoes starts above zero so there are
-    // pending changes to cancel. edicoes counts the calls to editar.
-    bool editando = false;
-    int alteracoes = 2;
+    // editando is what editandoOuInserindo reports and alteracoes is the number of pending
+    // changes. By default the record is not in edit and has changes to cancel; a test may ask
+    // for another start. edicoes counts the calls to editar.
+    bool editando;
+    int alteracoes;
     int edicoes = 0;
+    explicit CdsFalso(bool emEdicao = false, int pendentes = 2)
+        : editando(emEdicao), alteracoes(pendentes) {}
     bool editandoOuInserindo() const override { return editando; }
     void editar() override {
         editando = true;
@@ -46,6 +49,7 @@
     // "Erro" with the error icon, the record back in edit and its changes cancelled. An unmatched
     // text, including a lower-case "pk", gives the generic save message followed by the raw error.
     // A named FK or IN_ constraint wins over "PK" in the same text.
+    // MensagemErroGravacao gives the text of the first box on its own.
     for (auto tipo : {TipoAtualizacao::Alteracao, TipoAtualizacao::Insercao}) {
         for (const auto& c : casos) {
             // A new dlg and cds for each case keep boxes and edit counts from carrying over
@@ -59,28 +63,41 @@
                 EXPECT_EQ(m.icone, Icone::Erro);
             }
             EXPECT_TRUE(cds.editando);
+            EXPECT_EQ(cds.edicoes, 1);
+            EXPECT_EQ(MensagemErroGravacao(c.erro), c.mensagens.first()) << qPrintable(c.erro);
             EXPECT_FALSE(cds.temAlteracoes());
         }
     }
 }
 
 TEST(TratarErro, ExclusaoNaoVoltaParaEdicao) {
-    DialogsDeTeste dlg;
-    CdsFalso cds;
     // For a deletion the generic message speaks of deletion, editar is not called, and pending
-    // changes are still cancelled.
-    EXPECT_EQ(TratarErro(cds, "PK violated", TipoAtualizacao::Exclusao), AcaoReconcile::Abortar);
-    EXPECT_EQ(dlg.textos(), (QStringList{"Ocorreu um problema durante a deleção.", "PK violated"}));
-    EXPECT_EQ(cds.edicoes, 0);
-    EXPECT_FALSE(cds.temAlteracoes());
+    // changes are still cancelled. The record stays in or out of edit, as it was.
+    for (bool emEdicao : {false, true}) {
+        DialogsDeTeste dlg;
+        CdsFalso cds(emEdicao);
+        EXPECT_EQ(TratarErro(cds, "PK violated", TipoAtualizacao::Exclusao), AcaoReconcile::Abortar);
+        EXPECT_EQ(dlg.textos(), (QStringList{"Ocorreu um problema durante a deleção.", "PK violated"}));
+        for (const auto& m : dlg.mensagens())
+            EXPECT_EQ(m.titulo, "Erro");
+        EXPECT_EQ(cds.edicoes, 0);
+        EXPECT_EQ(cds.editando, emEdicao);
+        EXPECT_FALSE(cds.temAlteracoes());
+    }
 }
 
 TEST(TratarErro, RegistroJaEmEdicaoNaoEntraDeNovo) {
-    DialogsDeTeste dlg;
-    CdsFalso cds;
-    cds.editando = true;
-    cds.alteracoes = 0;
-    // A record already in edit or insert mode is not put into edit again.
-    TratarErro(cds, "x", TipoAtualizacao::Alteracao);
-    EXPECT_EQ(cds.edicoes, 0);
+    // A record already in edit or insert mode is not put into edit again, with or without
+    // pending changes. The boxes, the cancelling and Abortar do not depend on that start.
+    for (auto tipo : {TipoAtualizacao::Alteracao, TipoAtualizacao::Insercao}) {
+        for (int pendentes : {0, 2}) {
+            DialogsDeTeste dlg;
+            CdsFalso cds(true, pendentes);
+            EXPECT_EQ(TratarErro(cds, "x", tipo), AcaoReconcile::Abortar);
+            EXPECT_EQ(dlg.textos(), (QStringList{"Ocorreu um problema durante a gravação.", "x"}));
+            EXPECT_EQ(cds.edicoes, 0);
+            EXPECT_TRUE(cds.editando);
+            EXPECT_FALSE(cds.temAlteracoes());
+        }
+    }
 }
